Working out where a run's dataset files and key of codes go does needless work in the ordinary case, where none of the names is a symbolic link. Each path is turned into text, parsed back into a path and made absolute again, although it was absolute to begin with, and the results are then copied rather than handed over. Please make the planning step do no more path conversion and copying than it needs. The planned locations, the names shown to the user and the refusals for looping links must stay exactly as they are.

The cost sits in `whereWritten`, which every planned file goes through: the key once, and each name from `DatasetFileNames` once. It converts the path to UTF-8, asks `whereLinksLead` where that leads, parses the answer with `pathFromUtf8` and passes it to `fs::absolute`. When the name is no link, `whereLinksLead` gives back the very path it was asked about, so the parse and the `fs::absolute` call only rebuild the value the function already holds.

That is the usual case, because a link under one of these names is something a user sets up on purpose. The paths that come in are already absolute: the dataset's names are joined to `targets.folder`, which is absolute, and `keyOf` either applies `fs::absolute` to the `--chiave` file or joins the key's name to that same folder. So I can compare the text that comes back with the text that was sent. If they are equal, the incoming path is the answer, and only a different text has to be parsed and made absolute.

Take a dataset called `prova` in `/dati/studio`, with no links. Today the loop builds `/dati/studio/prova.csv`, converts it to text, gets the same text back, parses it into a second path, makes that absolute and copies it into `paths.files`. With the comparison, the first path is returned and moved into the vector, and its value is the same `/dati/studio/prova.csv`. If `prova.csv` is instead a link to `/archivio/prova.csv`, the returned text differs, so it takes the same `pathFromUtf8` and `fs::absolute` route as now and yields `/archivio/prova.csv`.

To return the incoming path without a copy, `whereWritten` should take it by value. The loop passes a temporary, which suits that directly. The key's code can move `key.file` in, because it assigns `key.file` again from the result. On the refusal branch `key.file` is left moved from, but that branch reads only `what` and `key.shown`, and the key is then dropped. The result has to stop being `const` in both places, since moving from a `const` optional would silently copy.

The other repeated work is close by. `keyOf` parses the key's name twice, once for the file and once for the shown name. It also evaluates `options.outDir.value_or("")` even when `datasetDir` is set, which copies a string nobody uses. Parsing the name once and binding a reference to the chosen folder avoids both. With neither folder set, the shown name today is an empty path joined to the name, which is the name itself, so showing the name directly gives the same text. A folder that is set but empty still goes through the join and gives that result too. In the loop, keeping the list of names in a local variable lets me reserve the vector once instead of letting it grow.

I considered skipping `whereLinksLead` for names that do not exist yet, since the file system query probably costs more than the string handling. I decided against it: a separate existence check is itself a query, and a dangling link still has to be followed to its target. Resolving the folder once for all the names would not do either, because each name can be a link of its own. Every file therefore keeps its own lookup, and the order of the refusals does not move.

I should be honest about the scale. This runs once when a run is planned, not once per subject, so the gain is a handful of allocations and parses and will not show in the time of a large study. It is still worth having, because the code ends up no harder to follow and says outright that a name that is no link stays as it is.

Tests should pin down the results rather than the speed. The useful cases are plain names, a dataset name linked to another folder, a looping link for the dataset and for the key, and a relative `--chiave` file, whose `file` must be absolute while `shown` keeps the user's spelling. For the default key, `shown` should be checked with `datasetDir`, with only `outDir`, and with neither.

@@ -11,12 +11,21 @@
 namespace selvo {
 namespace {
 
-// Where a file of the dataset goes: where a link of its name leads, link after link.
-std::optional<fs::path> whereWritten(const fs::path& path) {
+// Where a file of the dataset goes: where a link of its name leads, link after link. `path` is
+// absolute already.
+std::optional<fs::path> whereWritten(fs::path path) {
+    const std::string given = utf8Of(path);
+    const std::optional<std::string> target = whereLinksLead(given);
     // When whereLinksLead finds no end, there is nothing to return. Callers report that case as a
     // link that leads back to itself.
-    const std::optional<std::string> target = whereLinksLead(utf8Of(path));
-    return target ? std::optional(fs::absolute(pathFromUtf8(*target))) : std::nullopt;
+    if (!target) {
+        return std::nullopt;
+    }
+    // No link, the usual case: the path is the answer as it stands, with nothing to parse again.
+    if (*target == given) {
+        return path;
+    }
+    return fs::absolute(pathFromUtf8(*target));
 }
 
 std::string linkLoop(const std::string& shown) {
@@ -30,13 +39,12 @@
     if (options.keyFile) {
         return {fs::absolute(pathFromUtf8(*options.keyFile)), *options.keyFile, {}};
     }
-    const std::string name = DatasetKeyName(*options.dataset);
+    const fs::path name = pathFromUtf8(DatasetKeyName(*options.dataset));
     // The shown name follows the same folder choice as the dataset (datasetDir, then outDir).
     // Without either, the name alone is shown.
-    return {folder / pathFromUtf8(name),
-            utf8Of(pathFromUtf8(options.datasetDir.value_or(options.outDir.value_or(""))) /
-                   pathFromUtf8(name)),
-            {}};
+    const std::optional<std::string>& chosen =
+        options.datasetDir ? options.datasetDir : options.outDir;
+    return {folder / name, utf8Of(chosen ? pathFromUtf8(*chosen) / name : name), {}};
 }
 
 // A key of --chiave needs a folder that exists, and a name its disk can hold.
@@ -77,13 +85,13 @@
     if (options.pseudonyms) {
         DatasetKey key = keyOf(options, targets.folder);
         const std::string what = "chiave dei codici " + key.shown;
-        const std::optional<fs::path> file = whereWritten(key.file);
+        std::optional<fs::path> file = whereWritten(std::move(key.file));
         if (!file) {
             return TargetFault{what, linkLoop(key.shown)};
         }
         // From here on the key refers to the link's final target, and `shown` keeps the name the
         // user knows.
-        key.file = *file;
+        key.file = std::move(*file);
         // The default key lives in the dataset's folder, whose name lengths DatasetNameTooLong has
         // already checked.
         if (options.keyFile) {
@@ -93,15 +101,17 @@
         }
         targets.key = std::move(key);
     }
+    const std::vector<std::string> names = DatasetFileNames(*options.dataset);
     DatasetPaths paths;
+    paths.files.reserve(names.size());
     // Each file of the dataset is followed through its links separately. The first one that loops
     // refuses the whole dataset.
-    for (const std::string& name : DatasetFileNames(*options.dataset)) {
-        const auto file = whereWritten(targets.folder / pathFromUtf8(name));
+    for (const std::string& name : names) {
+        auto file = whereWritten(targets.folder / pathFromUtf8(name));
         if (!file) {
             return TargetFault{dataset, linkLoop(name)};
         }
-        paths.files.push_back(*file);
+        paths.files.push_back(std::move(*file));
     }
     targets.paths = std::move(paths);
     return targets;
